The large-archive outline test in the meeting store tests does more work than its checks need. For each place it tries, it sorts and reads the full outline one extra time just to count the rows. It also copies every id out of the reference list and lets the big expected JSON text regrow as it is pieced together. This test handles by far the most rows in the file, so its cost matters on every run. Make it cheaper while keeping the same comparisons, the same exact JSON and the fixed 19,600 count in each place.

For each filter, the test of the large archive reads the reference through `meetings::list`, reads `meetings::outline`, and then derives three vectors and a JSON text from the list. The whole list has 19,600 rows, so anything done per row here is repeated many thousands of times, and anything done per place repeats work over the whole archive. That makes this loop the hot path of the file.

The clearest waste comes after the filter loop. The check for 19,600 calls `meetings::outline` again with an empty filter, only to look at `ids.size()`. The first entry of `filters` is already the empty filter, and its outline has been read and compared with the list inside the loop. The declaration of `outline` in the header says that it is the whole list in its order, so the second call probably sorts and collects all those rows again. On a full disk the empty filter is the only one that runs, so this extra call is a large share of that case.

I want to remember the row count of the first outline and check it after the loop. An empty `std::optional<std::size_t>` declared beside `filters` works well: the first iteration fills it, and later iterations leave it alone. With the present lines, a place whose whole outline has 19,600 ids passes after an additional read. With the new lines the optional holds 19,600 from the first iteration and passes without that read. If the first outline came back with 19,599 ids, the comparison would fail just as before.

I considered moving the check into the loop, under a condition that recognises the empty filter. That would need a comparison on the filter or on its address, and it would separate the fixed number from the comment that explains where it comes from. Keeping the check after the loop leaves that explanation beside it. An empty optional also compares unequal to 19,600, so a loop that never ran could not pass unnoticed.

A bigger saving would be to compute the expected rows for the empty filter once and reuse them in every place. I am not doing that. Each place opens its own database, and reading `list` there is part of what the test compares, so sharing the reference would quietly weaken the check. The reads of `list` and `outline` inside the loop therefore stay as they are, once per filter.

The second cost is the copying of ids. The present loop walks a const list and pushes a copy of each `m.id` into `ids`. An id in the program's form has 36 characters, which is too long for the usual small-string buffer, so each copy normally allocates. The list serves no purpose after this loop, so it can be non-const and give its ids away with `std::move`. The move has to be the last use of `m.id` in the loop body, and the start time and status are read before it. The three vectors also reserve `list.size()` entries, because the final size is known before the loop begins.

The third cost is the text. It begins as a short string and grows by appending, so it is reallocated and copied several times on its way to nearly a megabyte. The start times and the true or false values also go through a temporary string for each row. These temporaries are short and probably do not allocate, so I expect less from removing them than from reserving the room. Still, `domain::json::append_integer` comes from the same header as `append_quoted` and writes a number straight into the text, which also makes the code simpler.

I put the text building into a small function ahead of the test, because one reserve and three similar loops are easier to read apart from the filter logic. It reserves 50 bytes per row: 39 for a quoted 36-character id and its comma, 5 for a four-digit start time and its comma, and 6 for `false` and its comma. Another 128 bytes cover the keys and counts. If an id were longer, the string would simply grow, so the estimate affects speed and not correctness.

The output must stay identical byte for byte, since the comparison is exact. Take a total of 2, one meeting with actions, ids `b` and `a`, start times 200 and 100, and only the second row lined. The present lines give `{"total":2,"withActions":1,"ids":["b","a"],"startedAt":[200,100],"lined":[false,true]}`, and the new function gives the same text. With no rows, both give three empty arrays, because a comma is written only from the second element onwards.

The comparisons of ids, start times and lined flags continue to use vectors derived from the list, and the totals in the text still come from `outline`. The check that nothing is left beside the database also still runs after the outline calls, while the database is open. No new case is needed, since the existing assertions already cover the values this work must preserve. `std::move` calls for including `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/store/transcripts.h"
 #include "domain/json/writer.h"
@@ -335,6 +336,41 @@
     EXPECT_EQ(read([](Connection& c) { return meetings::list(c, {}); })[2].speakers.size(), 2u);
 }
 
+namespace {
+
+// The compact JSON an outline of these rows should have. For a large archive it comes near a
+// megabyte, so its room is taken at once and every value is appended in place.
+std::string outline_json_of(std::uint64_t total, std::uint64_t with_actions, const std::vector<std::string>& ids,
+                            const std::vector<std::int64_t>& starts, const std::vector<bool>& lined) {
+    std::string text;
+    // 50 bytes hold a quoted id of 36 characters, a start time of four digits and "false", each
+    // with its comma. Longer values only make the text grow.
+    text.reserve(128 + ids.size() * 50);
+    text += "{\"total\":";
+    domain::json::append_integer(text, total);
+    text += ",\"withActions\":";
+    domain::json::append_integer(text, with_actions);
+    text += ",\"ids\":[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) text += ',';
+        domain::json::append_quoted(text, ids[i]);
+    }
+    text += "],\"startedAt\":[";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i) text += ',';
+        domain::json::append_integer(text, starts[i]);
+    }
+    text += "],\"lined\":[";
+    for (std::size_t i = 0; i < lined.size(); ++i) {
+        if (i) text += ',';
+        text += lined[i] ? "true" : "false";
+    }
+    text += "]}";
+    return text;
+}
+
+}  // namespace
+
 // An archive too large to sort its outline in memory: the outline is the
 // list's order and text for each filter, its rows kept in a file beside the
 // database, or in memory when the disk fills before the first run is
@@ -399,35 +435,35 @@
         }
         // Each filter once; on a full disk the whole list, whose rows go past memory.
         std::vector<meetings::ListFilter> filters{{}};
+        // The number of rows in the outline of the first filter, which is the whole list.
+        std::optional<std::size_t> whole;
         if (!disk)
             filters.insert(filters.end(), {{std::nullopt, false, false, 1500}, {std::nullopt, true}, {std::string("f1"), false},
                                            {std::nullopt, false, true}});
         for (const auto& filter : filters) {
             SCOPED_TRACE(testing::Message() << "folder " << filter.folder_id.value_or("-") << ", trashed " << filter.trashed
                                             << ", open actions " << filter.open_actions << ", since " << filter.since.value_or(-1));
-            const auto list = app::testing::ok(db->read([&](Connection& c) { return meetings::list(c, filter); }));
+            auto list = app::testing::ok(db->read([&](Connection& c) { return meetings::list(c, filter); }));
             const auto outline = app::testing::ok(db->read([&](Connection& c) { return meetings::outline(c, filter); }));
+            if (!whole) whole = outline.ids.size();
             std::vector<std::string> ids;
             std::vector<std::int64_t> starts;
             std::vector<bool> lined;
-            // The expected JSON is built as text and compared exactly, so the order of the keys
-            // and the absence of spaces are part of the check. The counts are taken from
-            // outline(), which makes the two forms agree on them.
-            std::string text = "{\"total\":" + std::to_string(outline.total) + ",\"withActions\":" + std::to_string(outline.with_actions) + ",\"ids\":[";
-            for (const auto& m : list) {
-                ids.push_back(m.id);
+            ids.reserve(list.size());
+            starts.reserve(list.size());
+            lined.reserve(list.size());
+            for (auto& m : list) {
                 starts.push_back(m.started_at);
                 // The seeded meetings have no minutes, so the status alone decides whether a row
                 // shows a line.
                 lined.push_back(m.status != MeetingStatus::ready);
-                if (ids.size() > 1) text += ',';
-                domain::json::append_quoted(text, m.id);
+                // The list is not used after this loop, so it gives its ids away.
+                ids.push_back(std::move(m.id));
             }
-            text += "],\"startedAt\":[";
-            for (std::size_t i = 0; i < starts.size(); ++i) text += (i ? "," : "") + std::to_string(starts[i]);
-            text += "],\"lined\":[";
-            for (std::size_t i = 0; i < lined.size(); ++i) text += std::string(i ? "," : "") + (lined[i] ? "true" : "false");
-            text += "]}";
+            // The expected JSON is built as text and compared exactly, so the order of the keys
+            // and the absence of spaces are part of the check. The counts are taken from
+            // outline(), which makes the two forms agree on them.
+            const std::string text = outline_json_of(outline.total, outline.with_actions, ids, starts, lined);
             EXPECT_EQ(outline.ids, ids);
             EXPECT_EQ(outline.started_at, starts);
             EXPECT_EQ(outline.lined, lined);
@@ -435,7 +471,7 @@
         }
         // Of the 20,000 meetings 400 are in the trash, one in 50, which leaves 19,600. The fixed
         // number also rules out a list and an outline that agree because both are short.
-        EXPECT_EQ(app::testing::ok(db->read([](Connection& c) { return meetings::outline(c, {}); })).ids.size(), 19600u);
+        EXPECT_EQ(whole, 19600u);
         // Nothing is left beside the database.
         std::vector<std::string> left;
         // The database is still open at this point, so the outline's file must be gone once the
